When the pointer rests on an item of the template menu or an entry of the formula-library menu, nothing explains what that entry stands for. A template item shows its name, description and usage, but not the exact text it inserts. Library entries show only a bare name, so files of the same name in different folders look alike. Please show a tool tip: the inserted text for a template item, and the path for a library file or folder. The text must appear literally, even if it contains characters such as "<". Captions, order and click behaviour stay as they are.

Both menus are built from data that says more than the captions do. BuildTemplateMenu gives each item the result of TemplateItemCaption, which joins the display name, description and usage of a row. The text the item puts into the note is a separate field, Insert, and the loop never shows it. BuildLibraryMenu uses LibraryMenuCaption(node.Name), which is only the entry's own name with each "&" doubled. The full path sits in tree.Paths, but it goes into FLibPathList and never reaches the user.

The library side is the more awkward of the two. With a library folder "/srv/lib" that has sub-folders "old" and "tax", each holding "area.kql", the present code makes two items that both read "area.kql", and only the submenu they hang in tells them apart. With tool tips, one says "/srv/lib/old/area.kql" and the other "/srv/lib/tax/area.kql", assuming the scan joins paths in the plain way. A folder is listed even when nothing is found below it, so a path on the folder entry also tells the user which directory to look at when its submenu turns out to be empty.

I prefer tool tips to longer captions. The captions carry the TAB padding that the column style of the template menu draws from, and tests or screen readers may depend on the caption text. A status-bar message is another possibility, but this window's status bar holds permanent panels, and a temporary message would probably cover some of them. A tool tip leaves the captions, the item data and the order untouched.

Qt has two details to respect. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on for that particular menu, so each submenu needs it as well as the top one. A tool tip is also treated as rich text when it looks like markup, and both formulas and file names can contain "<". I therefore pass the text through Qt::convertFromPlainText, which turns "a<b" into a paragraph containing "a&lt;b", so the user reads "a<b". Both steps belong in one small file-local helper that takes the menu, the action and the text. It does nothing for an empty text, because an empty paragraph would only produce a blank tip.

For library files I take the path from tree.Paths[node.Tag - 1]. Tags count from 1 within the scanned tree, and the item's data is first + node.Tag, which is the same entry once the paths are appended to FLibPathList. The tip therefore shows the stored path itself and not a second reconstruction of it. The tree holds no path for folders, so the recursive lambda has to carry one down: the parent's path plus the folder's name, followed by "/" for its children.

The root needs a little care, because the configured folder may or may not end in a slash. For "/srv/lib" I append one, and for "/srv/lib/" I leave it alone, so a sub-folder "tax" gives "/srv/lib/tax" in both cases. I do the joining on the converted QString, so bytes of code page 932 are never examined one at a time. An empty folder setting yields an empty tree, so the lambda adds nothing and the root text is never shown.

The library menu is rebuilt after a library file is made and when settings are applied. Each tool tip lives on its own action, so a rebuild brings fresh tips, and no extra state has to be kept or cleared. Switching tips on for the library menu itself also covers any fixed entries it holds. Whether one of those has a tool tip of its own still has to be checked, although it would be harmless.

A test should build a library with equal file names in two folders and compare each action's toolTip with Qt::convertFromPlainText of the expected path. It should cover a root with and without the trailing slash, a nested folder, and a name containing "<". For the template menu, each item's tip should match the Insert text of the row held in its data, and its submenu should report toolTipsVisible. Captions and data values should compare equal to what they are today.

@@ -1,6 +1,7 @@
 // The template menu, the formula-library menu, help and the support page.
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <functional>
@@ -22,6 +23,19 @@
 
 namespace editor {
 
+namespace {
+
+// The text shown while the pointer rests on `item` of `menu` (a menu shows no
+// tool tips unless told to). It is shown as it stands: a "<" in a formula or
+// in a path never starts markup.
+void SetItemHint(QMenu* menu, QAction* item, const QString& text) {
+  if (text.isEmpty()) return;
+  item->setToolTip(Qt::convertFromPlainText(text));
+  menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 // One submenu per category, in the order the categories first occur; the
 // items' data is their row of the element table (submenus: -1). The items
 // draw their three texts as columns.
@@ -31,8 +45,10 @@
   for (const TTemplateCategory& category : TemplateCategories(rows)) {
     QMenu* submenu = AddTempMenuItem(MITemp, forms::FromCp932(category.Caption), -1, true)->menu();
     forms::UseColumnMenuStyle(submenu);
-    for (int row : category.Rows)
-      AddTempMenuItem(submenu, forms::FromCp932(TemplateItemCaption(rows[row])), row, false);
+    for (int row : category.Rows) {
+      QAction* item = AddTempMenuItem(submenu, forms::FromCp932(TemplateItemCaption(rows[row])), row, false);
+      SetItemHint(submenu, item, forms::FromCp932(rows[row].Insert));
+    }
   }
 }
 
@@ -77,17 +93,25 @@
   if (!parent) return;
   TLibraryTree tree = ScanLibraryFolder(folder);
   const int first = static_cast<int>(FLibPathList.size());
-  std::function<void(const std::vector<TLibraryNode>&, QMenu*)> add = [&](const std::vector<TLibraryNode>& items,
-                                                                          QMenu* menu) {
+  // `path` is the path of the folder that holds `items`, with its trailing "/".
+  std::function<void(const std::vector<TLibraryNode>&, QMenu*, const QString&)> add;
+  add = [&](const std::vector<TLibraryNode>& items, QMenu* menu, const QString& path) {
     for (const TLibraryNode& node : items) {
       const QString caption = forms::FromCp932(LibraryMenuCaption(node.Name));
-      if (node.IsFolder)
-        add(node.Children, AddLibraryMenuItem(menu, caption, -1, true)->menu());
-      else
-        AddLibraryMenuItem(menu, caption, first + node.Tag, false);
+      if (node.IsFolder) {
+        const QString folderPath = path + forms::FromCp932(node.Name);
+        QAction* item = AddLibraryMenuItem(menu, caption, -1, true);
+        SetItemHint(menu, item, folderPath);
+        add(node.Children, item->menu(), folderPath + QLatin1Char('/'));
+      } else {
+        QAction* item = AddLibraryMenuItem(menu, caption, first + node.Tag, false);
+        SetItemHint(menu, item, forms::FromCp932(tree.Paths[node.Tag - 1]));
+      }
     }
   };
-  add(tree.Items, parent);
+  QString root = forms::FromCp932(folder);
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  add(tree.Items, parent, root);
   FLibPathList.insert(FLibPathList.end(), tree.Paths.begin(), tree.Paths.end());
 }
 
